Several vibration tests can pass while the behaviour they describe is broken. The switch test only tries Short, never turns the switch back off, and never looks at what kind of request arrived. The long-session test looks only at the oldest and newest kept requests, so a mix-up between them goes unnoticed. The unknown-type test tries only 9, not the value directly after Long. Nothing checks that clearing a long session really starts afresh, although the fixture depends on it. Please tighten these checks without changing the program's behaviour or losing an existing expectation.

The weakness is in the tests, not in the vibration code. TheSwitchDecidesWhetherTheDeviceIsAskedAtAll sends Vibration::Type::Short through the manager with the switch off, then with it on, and finally reads only the milliseconds of the one request. That leaves two gaps. Long asks for the handset's default buzz through VibrateDefault, whereas Short asks for a number of milliseconds, so Short says little about whether Long obeys the switch. And a request of the wrong Kind with 50 in its milliseconds would still satisfy the check.

Take a manager that forgets to consult the switch for Long. Under the present lines nothing calls Vibrate with Long through the manager, so the count is 0 with the switch off and 1 with it on, and the test passes. Under the new lines Short and Long are both sent while the switch is off. The faulty manager then leaves a RequestCount of 1 where 0 is expected, and the test fails. With a correct manager the count is 0, then 2 once the switch is on, with a Duration request of 50 first and a Default request of 0 second.

I also turn the switch off again at the end and expect the count to stay at 2. The switches are meant to be read on every call, so that a change in the settings applies at once. The present order, off and then on, would not notice a manager that remembers having once seen the switch on. Sending Short_Strong and Medium as well would add little here, because they are timed requests like Short, and EachTypeHasItsDuration is the place for durations per type.

ALongSessionKeepsOnlyTheRecentRequests has a similar gap. It makes 40 requests whose durations act as serial numbers, but then reads only index 0 and the last index. Suppose the kept list came back as 25, 27, 26, 28 and so on up to 40. The present lines see 25 at the front and 40 at the back and pass. The new lines expect index i to hold the oldest duration plus i, so index 1 should give 26 and the 27 found there fails. The two ends are still covered, since index 0 expects 25 and index 15 expects 40.

I keep the arithmetic in terms of RECENT_REQUESTS instead of writing 25 into the code, so the test still follows the constant if the room changes. The index is a size_t and the durations are int64_t, so a second cast is needed, and the comment about the cast has to become plural. The loop cannot read past the kept entries, because the ASSERT_EQ on RecentCount directly above it stops the test first.

Clearing deserves a test of its own. The fixture's constructor calls ClearRequests so that requests from an earlier test do not upset counts and indices, yet no test states what clearing must achieve after the list has overflowed. If the device layer keeps its requests in a ring, which is probably so, 40 requests leave the start of that ring somewhere in the middle. An incomplete reset would then show up only later, in an unrelated test. The new case expects both counts to be 0 after clearing, and a single request of 7 to be found at index 0 afterwards.

For unknown types, 9 is far from the end of the enum. Long is 3, so 4 is the value that a range check wrong by one would let through. I send both 4 and 9, still expect no request at all, and look for each number in a warning. I leave negative values out, because they would not sharpen the check at that upper end.

Several checks now compare both the kind and the milliseconds of a kept request, which EachTypeHasItsDuration already does in its loop. Repeating that pair everywhere makes it easy to forget one half again, so I put it in a small static function on the fixture and let that loop use it too. The Kind alias moves from that test to the fixture for the same reason. The cost is that a failure reports the line inside the shared function, so its message carries the index of the request, as the loop's messages do today.

Only test code changes, and it calls only program functions that the device layer, the vibration types, the manager and the log already declare. The expectations follow from those declarations: durations are recorded as Duration requests, the default buzz carries 0, recent requests come oldest first, and the total restarts at ClearRequests. What remains is to run the vibration tests together in one process as well as singly, since the request list is shared by the whole process.

@@ -19,21 +19,40 @@
  protected:
   // Requests left by an earlier test would upset the counts and indices below.
   VibrationTest() { Platform::Vibrator::ClearRequests(); }
+
+  using Kind = Platform::Vibrator::Request::Kind;
+
+  // Checks the whole of one kept request: the milliseconds alone do not tell the kinds apart.
+  static void ExpectRecent(size_t index, Kind kind, int64_t milliseconds) {
+    const Platform::Vibrator::Request request = Platform::Vibrator::Recent(index);
+    EXPECT_EQ(request.kind, kind) << "request " << index;
+    EXPECT_EQ(request.milliseconds, milliseconds) << "request " << index;
+  }
 };
 
 TEST_F(VibrationTest, TheSwitchDecidesWhetherTheDeviceIsAskedAtAll) {
+  // Long asks the device for its default buzz, not for a duration, so Short cannot stand for it.
+  const auto vibrateBoth = [] {
+    Project::VibrationManager::Instance().Vibrate(Vibration::Type::Short);
+    Project::VibrationManager::Instance().Vibrate(Vibration::Type::Long);
+  };
   PlayData().IsVibrationOn = false;
-  Project::VibrationManager::Instance().Vibrate(Vibration::Type::Short);
+  vibrateBoth();
   EXPECT_EQ(Platform::Vibrator::RequestCount(), 0u);
 
   PlayData().IsVibrationOn = true;
-  Project::VibrationManager::Instance().Vibrate(Vibration::Type::Short);
-  ASSERT_EQ(Platform::Vibrator::RequestCount(), 1u);
-  EXPECT_EQ(Platform::Vibrator::Recent(0).milliseconds, 50);
+  vibrateBoth();
+  ASSERT_EQ(Platform::Vibrator::RequestCount(), 2u);
+  ExpectRecent(0, Kind::Duration, 50);
+  ExpectRecent(1, Kind::Default, 0);
+
+  // Switching off again applies at once, too.
+  PlayData().IsVibrationOn = false;
+  vibrateBoth();
+  EXPECT_EQ(Platform::Vibrator::RequestCount(), 2u);
 }
 
 TEST_F(VibrationTest, EachTypeHasItsDuration) {
-  using Kind = Platform::Vibrator::Request::Kind;
   struct Case {
     Vibration::Type type;
     Kind kind;
@@ -48,17 +67,16 @@
   for (const Case& c : cases) Vibration::Vibrate(c.type);
   // Fatal, because the loop below indexes one recent request per case.
   ASSERT_EQ(Platform::Vibrator::RecentCount(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Platform::Vibrator::Recent(i).kind, cases[i].kind) << i;
-    EXPECT_EQ(Platform::Vibrator::Recent(i).milliseconds, cases[i].milliseconds) << i;
-  }
+  for (size_t i = 0; i < std::size(cases); ++i) ExpectRecent(i, cases[i].kind, cases[i].milliseconds);
 }
 
 TEST_F(VibrationTest, AnUnknownTypeIsAWarningAndNoBuzz) {
   Platform::Log::Capture log;
-  // A value outside the enum; the number itself must appear in the warning.
+  // Values outside the enum, 4 directly after Long; each number itself must appear in a warning.
+  Vibration::Vibrate(static_cast<Vibration::Type>(4));
   Vibration::Vibrate(static_cast<Vibration::Type>(9));
   EXPECT_EQ(Platform::Vibrator::RequestCount(), 0u);
+  EXPECT_TRUE(log.Contains(Platform::Log::Level::Warning, "Vibration type 4"));
   EXPECT_TRUE(log.Contains(Platform::Log::Level::Warning, "Vibration type 9"));
 }
 
@@ -68,10 +86,24 @@
   EXPECT_EQ(Platform::Vibrator::RequestCount(), 40u);
   ASSERT_EQ(Platform::Vibrator::RecentCount(), Platform::Vibrator::RECENT_REQUESTS);
   // The oldest survivor of 40: with room for 16, for example, it would be 40 - 16 + 1 = 25. The
-  // cast keeps the arithmetic signed.
-  EXPECT_EQ(Platform::Vibrator::Recent(0).milliseconds,
-            40 - static_cast<int64_t>(Platform::Vibrator::RECENT_REQUESTS) + 1);
-  EXPECT_EQ(Platform::Vibrator::Recent(Platform::Vibrator::RECENT_REQUESTS - 1).milliseconds, 40);
+  // casts keep the arithmetic signed.
+  const int64_t oldest = 40 - static_cast<int64_t>(Platform::Vibrator::RECENT_REQUESTS) + 1;
+  for (size_t i = 0; i < Platform::Vibrator::RECENT_REQUESTS; ++i) {
+    ExpectRecent(i, Kind::Duration, oldest + static_cast<int64_t>(i));
+  }
+}
+
+TEST_F(VibrationTest, ClearingALongSessionStartsAfresh) {
+  // More requests than are kept, so that old ones have already made room for new ones.
+  for (int i = 1; i <= 40; ++i) Platform::Vibrator::Vibrate(i);
+  Platform::Vibrator::ClearRequests();
+  EXPECT_EQ(Platform::Vibrator::RequestCount(), 0u);
+  EXPECT_EQ(Platform::Vibrator::RecentCount(), 0u);
+
+  Platform::Vibrator::Vibrate(7);
+  EXPECT_EQ(Platform::Vibrator::RequestCount(), 1u);
+  ASSERT_EQ(Platform::Vibrator::RecentCount(), 1u);
+  ExpectRecent(0, Kind::Duration, 7);
 }
 
 }  // namespace
